Two different section or value names that are not valid UTF-8, such as names in Latin-1 from an older server, can end up under the same key in the QSettings profile. The second one saved then overwrites the first, although string values in that encoding are preserved exactly. Such names should keep their own settings, and deleting one such section should leave what was newly saved under another. Settings stored before this change must still be found under these names and must go when the section is deleted. Keys for valid UTF-8 names must not change.

Today keyOf builds the QSettings key by passing section and name through QString::fromUtf8 and joining the two with '/'. That is fine for valid UTF-8. For any other bytes fromUtf8 does not fail; it puts U+FFFD where it cannot decode. The original byte is gone at that point, so the key no longer says which name it came from.

The effect shows with two Latin-1 section names, "caf\xE9" and "caf\xE8". Both become "caf" followed by U+FFFD, so with the name "Port" they share one key. If 22 is saved under the first and 2222 under the second, readInt returns 2222 for both. deleteSection converts the section in the same way, so deleting either one removes the settings of both.

The file already takes care of such text on the value side: a string that is not valid UTF-8 is stored as a byte array, and readString gives it back byte for byte. Keys deserve the same care, since sections may be made from what a user typed or from a name that a server sent. A key has to be a QString, however, so the byte array approach does not carry over directly and the bytes need a textual form.

The simplest candidate is to decode such names as Latin-1, which does keep each byte. I decide against it because the result would be an ordinary name: the bytes "caf\xE9" and the valid UTF-8 spelling of the same word would then share a key, which only moves the collision. Escaping under a distinct prefix avoids this. With toPercentEncoding and '_' as the escape character, "caf\xE9" becomes "bytes:caf_E9" and "caf\xE8" becomes "bytes:caf_E8". With these keys the example reads back 22 and 2222.

The escape character itself needs attention. A literal '_' in such a name has to be escaped too, or a name containing the text "_E9" could look like the escaped byte. I name '_' explicitly in the include argument, so it comes out as "_5F". ASCII letters and digits remain readable, which helps anyone who opens an INI profile. A valid name that happened to be spelled exactly like an escaped one would still clash, but it would need both the prefix and an escaped high byte, and I accept that as very unlikely.

Sections can be nested through '/', and the Profile interface promises that deleteSection removes the sections below as well. Escaping a whole path in one go would turn its '/' into "_2F" and flatten the nesting, so deleting "Sites" would miss "Sites/caf\xE9". I therefore split at '/' and escape only the components that need it. That section becomes "Sites/bytes:caf_E9", which still lies under "Sites". Splitting is safe on raw bytes, because the byte for '/' never occurs inside a multi-byte UTF-8 sequence.

Valid text must keep exactly the key it has now, since nearly all saved settings depend on it. pathOf checks the whole section or name first and, if it is valid, returns the same fromUtf8 conversion as before. "ConnectBar" with "0-User", a pair that the main window tests store, still gives "ConnectBar/0-User". Only text that fails isValidUtf8 takes the new route.

Profiles on disk may already hold values under the U+FFFD keys, and those must not appear to vanish. storedValue looks under the new key first and, if nothing is there and the section or the name is not valid UTF-8, looks under the key that the old conversion gave. readInt and readString both go through it, so integers and strings behave alike. When both lookups find nothing, the caller still gets its fallback, because an invalid QVariant comes back as before.

An old shared value cannot be assigned to one name, because nothing records which one wrote it. So I do not move it to a new key on reading, nor remove it on writing: either could take the value away from the other name that also relies on it. Each name goes on seeing the shared value until it saves one of its own, and from then on its own value wins. The write functions should need no separate handling as long as they build their keys with keyOf, which I still have to confirm.

Deletion is where the fallback could do harm. If deleteSection removed only "bytes:caf_E9", a value left under the U+FFFD key would reappear on the next read, and a deleted section would seem to come back. So for a section that is not valid UTF-8 it also removes the old path. That can still take an old shared value from "caf\xE8", just as it does now, but anything "caf\xE8" has saved under its new key stays. For a valid section the second removal does not happen, so a plain call such as deleteSection("Sites") does what it did.

No change to the class declaration is needed. The conversions and the lookup are free functions in the anonymous namespace, and storedValue takes the QSettings object as a const reference. It is called after each read function has taken its lock, so both lookups happen under the same lock. I include QVariant directly because a helper now returns it by value.

Tests should save different integers and strings under "caf\xE9" and "caf\xE8", reopen the INI file and check that each reads back its own. They should delete one and check that the other remains, and delete "Sites" and check that "Sites/caf\xE9" goes with it. For old profiles, a test can write a value directly through QSettings under the U+FFFD key, check that the byte name finds it, and check that it is gone after deleteSection. One more case should pin the key of a valid non-ASCII name, so that existing settings stay where they are.

@@ -2,7 +2,8 @@
  * Implements the profile on a QSettings store, which is either the native per-user store or an INI
  * file. Each call locks mutex_ and joins section and name with '/', which QSettings reads as a
  * group path. Strings that are not valid UTF-8 are stored as byte arrays, and integers are read
- * back leniently.
+ * back leniently. A section or name that is not valid UTF-8 is escaped in its key, so that
+ * different bytes give different keys; reads fall back to the unescaped key of older profiles.
  */
 #include "platform/qt/QSettingsProfile.h"
 
@@ -11,18 +12,65 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace varnix {
 namespace {
 
+// The text as QString decodes it: bytes that are not valid UTF-8 turn into U+FFFD, so different
+// names can come out the same. Older profiles hold such keys.
+QString lossyPath(std::string_view path)
+{
+    return QString::fromUtf8(path.data(), qsizetype(path.size()));
+}
+
+// One part of a path, without any '/'. Valid UTF-8 stays as it is. Any other text is marked with
+// a prefix, and its bytes other than ASCII letters, digits, '-', '.' and '~' become '_' and two
+// hex digits.
+QString componentOf(std::string_view part)
+{
+    if (isValidUtf8(part))
+        return lossyPath(part);
+    // '_' is escaped too, so that it always starts an escape.
+    const QByteArray raw(part.data(), qsizetype(part.size()));
+    return QStringLiteral("bytes:")
+         + QString::fromLatin1(raw.toPercentEncoding(QByteArray(), QByteArray("_"), '_'));
+}
+
+// A section or name as it stands in a key. Escaping goes part by part, so that a section below
+// another one stays below it.
+QString pathOf(std::string_view path)
+{
+    if (isValidUtf8(path))
+        return lossyPath(path);
+    QString result;
+    for (;;) {
+        const auto slash = path.find('/');
+        result += componentOf(path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return result;
+        result += u'/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
 QString keyOf(std::string_view section, std::string_view name)
 {
     // Because the '/' starts a subgroup, deleteSection removes every name under the section with a
     // single remove call.
-    return QString::fromUtf8(section.data(), qsizetype(section.size())) + u'/'
-         + QString::fromUtf8(name.data(), qsizetype(name.size()));
+    return pathOf(section) + u'/' + pathOf(name);
+}
+
+// The stored value, or an invalid QVariant when there is none. A value that an older profile holds
+// under the lossy key serves until one is written under the escaped key.
+QVariant storedValue(const QSettings& settings, std::string_view section, std::string_view name)
+{
+    QVariant v = settings.value(keyOf(section, name));
+    if (v.isValid() || (isValidUtf8(section) && isValidUtf8(name)))
+        return v;
+    return settings.value(lossyPath(section) + u'/' + lossyPath(name));
 }
 
 } // namespace
@@ -47,7 +95,7 @@
 std::uint32_t QSettingsProfile::readInt(std::string_view section, std::string_view name, std::uint32_t fallback)
 {
     std::lock_guard lock(mutex_);
-    QVariant v = settings_->value(keyOf(section, name));
+    QVariant v = storedValue(*settings_, section, name);
     bool ok = false;
     qulonglong n = v.toULongLong(&ok);
     // A missing key fails both conversions and gets the fallback. A stored -1 passes the second
@@ -70,7 +118,7 @@
 std::string QSettingsProfile::readString(std::string_view section, std::string_view name, std::string_view fallback)
 {
     std::lock_guard lock(mutex_);
-    QVariant v = settings_->value(keyOf(section, name));
+    QVariant v = storedValue(*settings_, section, name);
     if (!v.isValid())
         return std::string(fallback);
     // A value written as a byte array by writeString comes back byte for byte, while text is
@@ -93,7 +141,10 @@
 {
     std::lock_guard lock(mutex_);
     // QSettings::remove drops the key together with every key below it.
-    settings_->remove(QString::fromUtf8(section.data(), qsizetype(section.size())));
+    settings_->remove(pathOf(section));
+    // Values under the lossy key of an older profile go too, or reads would still find them.
+    if (!isValidUtf8(section))
+        settings_->remove(lossyPath(section));
 }
 
 void QSettingsProfile::flush()
